Converting a periodic OpenCASCADE B-spline over its whole range does not work today, because the spline conversion only allows for non-periodic curves. Such a closed curve should come back as a spline of the same shape, reported as periodic when its seam is smooth.

splineFromOcct sizes its knot array as NbPoles + Degree + 1 and copies each pole once. That is right for a non-periodic curve, but OpenCASCADE stores a periodic one differently. Each pole is kept once, while the flat knot sequence continues past both ends by Degree + 1 − Multiplicity(1) knots. A periodic cubic with 6 poles and simple knots has 13 flat knots, yet the present code offers KnotSequence an array of 10. KnotSequence expects the exact length, so the call probably raises. Even with the right knots, 6 poles would be too few for our spline. Region code passes its result curves through fromOcct, so a closed periodic edge can probably reach this point.

The data for a correct conversion is already in the curve. If the first Degree + 1 − Multiplicity(1) poles are repeated after the last one, the pole count fits the longer knot sequence. For the cubic above that gives 9 poles and 13 knots, which satisfies our rule of poles + degree + 1 knots. The ends are unclamped, which ZcGeNurbCurve3d documents as allowed. I considered making a non-periodic copy with OpenCASCADE first, but that rewrites the knots and poles for no gain, whereas wrapping the index keeps the existing values exactly. Weights have to wrap with the same index as the poles, otherwise a rational curve changes shape.

ZcGeNurbCurve3d takes a periodic flag, and our protocol reserves it for curves that are smooth across the seam. OpenCASCADE also allows a periodic curve whose seam knot has multiplicity equal to the degree, and such a seam may be a corner. I therefore set the flag only when Multiplicity(1) is below Degree. A periodic quadratic with seam multiplicity 2 and 6 poles gives 7 poles and 10 knots, and the flag stays false.

For a non-periodic curve the extra count is 0 and the flag is false, so a cubic with 4 poles still gives 4 poles and 8 knots. In fromOcct, a range that cuts into the curve still goes through Segment, which produces a non-periodic spline, and a comment there should say so. A test should convert the periodic cubic over its whole range, compare points along it including both sides of the seam, and check isPeriodic(). A rational case and a seam of full multiplicity are worth adding.

@@ -63,18 +63,25 @@
   std::vector<double> knots;
   std::vector<ZcGePoint3d> poles;
   std::vector<double> weights;
-  // The flat knot sequence repeats each knot by its multiplicity and has NbPoles + Degree + 1
-  // entries: a cubic with 4 poles gives 8 knots.
-  TColStd_Array1OfReal flat(1, c->NbPoles() + c->Degree() + 1);
+  // The flat knot sequence repeats each knot by its multiplicity and has ctrls + Degree + 1
+  // entries: a cubic with 4 poles gives 8 knots. A periodic curve stores each pole once, but its
+  // sequence runs Degree + 1 - Multiplicity(1) knots past both ends, so that many first poles are
+  // repeated after the last: a cubic with 6 poles and simple knots gives 9 poles and 13 knots.
+  const bool periodic = c->IsPeriodic();
+  const int ctrls = c->NbPoles() + (periodic ? c->Degree() + 1 - c->Multiplicity(1) : 0);
+  TColStd_Array1OfReal flat(1, ctrls + c->Degree() + 1);
   c->KnotSequence(flat);
   for (int i = flat.Lower(); i <= flat.Upper(); ++i) knots.push_back(flat(i));
-  for (int i = 1; i <= c->NbPoles(); ++i) {
-    poles.push_back(fromPnt(c->Pole(i)));
+  for (int i = 0; i < ctrls; ++i) {
+    const int pole = i % c->NbPoles() + 1;
+    poles.push_back(fromPnt(c->Pole(pole)));
     // Weights are gathered only for rational curves, so a polynomial spline gets an empty weight
     // vector.
-    if (c->IsRational()) weights.push_back(c->Weight(i));
+    if (c->IsRational()) weights.push_back(c->Weight(pole));
   }
-  return std::make_unique<ZcGeNurbCurve3d>(c->Degree(), knots, poles, weights);
+  // A seam knot of full multiplicity may be a corner; our periodic splines are smooth there.
+  const bool smoothSeam = periodic && c->Multiplicity(1) < c->Degree();
+  return std::make_unique<ZcGeNurbCurve3d>(c->Degree(), knots, poles, weights, smoothSeam);
 }
 
 std::unique_ptr<ZcGeCurve3d> fromOcct(const Handle(Geom_Curve)& curve, double first, double last) {
@@ -101,6 +108,7 @@
     // end in nullptr.
     if (bs.IsNull()) bs = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, first, last));
     else if (first > bs->FirstParameter() || last < bs->LastParameter()) {
+      // Segment makes a periodic curve non-periodic; over its whole range it is converted as it is.
       bs = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
       bs->Segment(first, last);
     }
